KBImportEmojiDefaults settles which types it expects in the legacy emoji defaults twice: once while handing the parts to the service, and again in a separate check that decides whether EmojiDefaultsKey may be deleted. The two can drift apart, and a part that the import skips but the check accepts would be deleted without ever reaching the service. Make the deletion depend on what the import itself read, from the same copy of the value. What the service receives, and which defaults are deleted or left as stored, must stay as they are today.

The import has two jobs that depend on each other. It passes the parts of the legacy emoji defaults to the service, skipping parts of an unexpected type, and afterwards it decides whether the stored value may be deleted. The second job exists to protect the user: if a part was skipped because of its type, the whole value stays, so the odd part is not lost.

At present these jobs are written out separately. importSelectedCategory, importCategoryPositions and importRecents each test types as they go, with isNumber, asDict, dictionaryAtPath, arrayAtPath and asString. Then importsWhole walks the same structure again from the root and repeats each expectation as its own condition. Nothing ties a test in one walk to its counterpart in the other except the care of whoever changes them.

I compare the two walks and find that they agree today, so no stored value is wrongly deleted now. The weakness is in what happens next. If someone makes the import stricter about one entry, or teaches it a new one, and forgets importsWhole, the import skips the part, the check accepts it, and EmojiDefaultsKey is deleted. That loss is silent and permanent, which is a poor outcome for a forgotten condition.

There is a second, smaller gap between the two. importInto reads EmojiDefaultsKey from the emoji domain, and after the service has stored its data KBImportEmojiDefaults reads the same key again to run the check. The verdict therefore concerns a second copy rather than the one that was imported. The copies are probably always equal, since the service keeps its data in its own domain, but there is no reason to depend on that.

My solution is to make each typed read also be the check. A small class, PartReader, offers dictionary, array, string and number. Each takes a pointer to a part and answers the typed view, or nullptr when the part is absent or has another type. When a part is present but has another type, the reader also remembers it, and readWhole reports whether that ever happened.

I consider having each import function return a bool instead. That removes the second walk too, but every function then has to combine flags from nested reads by hand, and importRecents has several of them plus one per array element. Forgetting to update a flag would be the same mistake in a new place. With the reader, an import function cannot obtain a typed view through it without the mismatch being recorded.

Keeping importsWhole and adding a comment that links it to the import functions would be cheaper, but it only asks for the discipline that is missing now. Driving both walks from a table of paths and types would also work, but the categories and the recents need per-element checks that do not fit a flat table well. The reader keeps the import functions close to their present shape.

Some details of importsWhole must survive the move. It requires every entry under EmojiCategoryDefaultsKey to be a dictionary, whether or not the service has a counterpart for its name. The import looks at the entry's value only when the category is known. So I read the entry through the reader before the name decides anything; otherwise an odd value under an unknown name would stop holding the defaults in place.

Take an entry named "SomethingElse" with the integer 5 as its value. Today no category is found, so no position is set, and importsWhole returns false because 5 is not a dictionary, so the defaults stay. Under the new lines parts.dictionary answers nullptr for 5 and records the mismatch, the position is again not set, and readWhole is false. The defaults stay as before.

The recents record needs similar care. If EmojiRecentsDefaultsKey holds, say, a string, the longer paths below it find nothing, and a missing part is perfectly acceptable to the reader. importsWhole therefore tests the record itself, and importRecents now reads it once purely for that verdict. I do not return early there, because expectRecentEmoji is called today even when nothing is found, and the service should see the same calls.

As a second example, let RecentsKey be an array of "😀" and the integer 7, with no usage history. Today the service is told to expect 2 calls, receives "😀" and never sees 7, and importsWhole then finds an element that is not a string, so the defaults stay. With the reader the expected count is still 2, the same single emoji is passed on, and the read of 7 makes the verdict false. Only the number of reads of EmojiDefaultsKey in the emoji domain changes: it falls from two to one.

importInto now answers whether the defaults may go. It returns true when the key is absent or the value is no dictionary, because such a value holds nothing the import reads and is cleared today as well. KBImportEmojiDefaults keeps the answer in defaultsMayGo until the service has stored its data. An absent emoji domain makes it false, but the function returns before using it in that case, just as it does when storing fails.

I leave the value under LastViewedIndexKey alone. It is passed on as stored whatever its type, and importsWhole does not test it either, so adding a type there would alter what the service receives. The order of the service calls also stays, as do marking the domain before clearing it and the unconditional removal of the skin-tone help flag. The emoji migration step calls KBImportEmojiDefaults without arguments and needs no adjustment.

Tests should pin the verdict for each kind of odd part separately: a selected category that is a string, categories that are not a dictionary, an odd entry under a known and under an unknown name, a recents record of another type, each dictionary inside it, and a non-string element among valid recents. Each case should check both that the valid parts reach the service and that EmojiDefaultsKey remains while DidMigrateToGLF is set. Sound defaults and a root that is no dictionary should still be cleared.

@@ -47,40 +47,69 @@
   return v ? OptionalValue(*v) : std::nullopt;
 }
 
-void importSelectedCategory(GLFEmojiPreferences& service, const PrefDict& defaults) {
-  const PrefValue* selected = defaults.find(kSelectedCategoryKey);
-  if (!selected || !selected->isNumber()) return;
+// Reads the parts of the emoji defaults as the types the import expects. Each
+// read answers nullptr for a part that is absent or of another type, and a
+// part of another type is remembered, so that what the import skips and what
+// keeps the defaults as stored are decided by the same read.
+class PartReader {
+ public:
+  const PrefDict* dictionary(const PrefValue* part) { return checked(part, part ? part->asDict() : nullptr); }
+  const PrefValue::Array* array(const PrefValue* part) { return checked(part, part ? part->asArray() : nullptr); }
+  const std::string* string(const PrefValue* part) { return checked(part, part ? part->asString() : nullptr); }
+  const PrefValue* number(const PrefValue* part) { return checked(part, part && part->isNumber() ? part : nullptr); }
+
+  // Whether every part read so far was absent or of the type asked for.
+  bool readWhole() const { return readWhole_; }
+
+ private:
+  template <typename T>
+  const T* checked(const PrefValue* part, const T* typed) {
+    if (part && !typed) readWhole_ = false;
+    return typed;
+  }
+
+  bool readWhole_ = true;
+};
+
+void importSelectedCategory(GLFEmojiPreferences& service, const PrefDict& defaults, PartReader& parts) {
+  const PrefValue* selected = parts.number(defaults.find(kSelectedCategoryKey));
+  if (!selected) return;
   const std::optional<std::string_view> category =
       KBServiceEmojiCategoryForLegacyName(KBLegacyEmojiCategoryNameForIndex(selected->integerValue()));
   if (category) service.migrateInPreviouslyUsedCategory(std::string(*category));
 }
 
-void importCategoryPositions(GLFEmojiPreferences& service, const PrefDict& defaults) {
+void importCategoryPositions(GLFEmojiPreferences& service, const PrefDict& defaults, PartReader& parts) {
   PrefDict positions;
-  const PrefValue* categories = defaults.find(kCategoryDefaultsKey);
-  if (const PrefDict* entries = categories ? categories->asDict() : nullptr) {
+  if (const PrefDict* entries = parts.dictionary(defaults.find(kCategoryDefaultsKey))) {
     for (const auto& entry : *entries) {
+      // Read whether or not the service knows the category: an entry of
+      // another type keeps the defaults as stored under any name.
+      const PrefDict* fields = parts.dictionary(&entry.value);
       const std::optional<std::string_view> category = KBServiceEmojiCategoryForLegacyName(entry.key);
-      const PrefValue* position = category ? entryOf(entry.value.asDict(), kLastViewedIndexKey) : nullptr;
+      const PrefValue* position = category ? entryOf(fields, kLastViewedIndexKey) : nullptr;
       if (position) positions.set(std::string(*category), *position);
     }
   }
   service.migrateInPreviouslyUsedCategoryIndexes(positions);
 }
 
-void importRecents(GLFEmojiPreferences& service, const PrefValue& defaults) {
-  if (const PrefDict* skinTones = dictionaryAtPath(defaults, kSkinTonePreferencesPath)) {
+void importRecents(GLFEmojiPreferences& service, const PrefValue& defaults, PartReader& parts) {
+  // The paths below find nothing in a record of another type, which would
+  // pass for absent parts; so the record is read on its own as well.
+  parts.dictionary(valueAtPath(defaults, kRecentsRecordKey));
+  if (const PrefDict* skinTones = parts.dictionary(valueAtPath(defaults, kSkinTonePreferencesPath))) {
     service.migrateInSkinTonePreferences(*skinTones);
   }
-  const PrefValue::Array* recents = arrayAtPath(defaults, kRecentsPath);
-  const PrefDict* history = dictionaryAtPath(defaults, kUsageHistoryPath);
-  const PrefDict* typingNames = dictionaryAtPath(defaults, kTypingNamesPath);
+  const PrefValue::Array* recents = parts.array(valueAtPath(defaults, kRecentsPath));
+  const PrefDict* history = parts.dictionary(valueAtPath(defaults, kUsageHistoryPath));
+  const PrefDict* typingNames = parts.dictionary(valueAtPath(defaults, kTypingNamesPath));
   // Every usage passed is the history's value under the same emoji.
   service.expectRecentEmoji((recents ? recents->size() : 0) + (history ? history->size() : 0),
                             history ? *history : PrefDict());
   if (recents) {
     for (const PrefValue& element : *recents) {
-      const std::string* emoji = element.asString();
+      const std::string* emoji = parts.string(&element);
       if (!emoji) continue;
       service.migrateInRecentEmoji(*emoji, optionalEntry(history, *emoji), optionalEntry(typingNames, *emoji));
     }
@@ -88,38 +117,6 @@
   if (history) {
     for (const auto& entry : *history) service.migrateInRecentEmoji(entry.key, entry.value, std::nullopt);
   }
-}
-
-bool isDictionaryOrAbsent(const PrefValue* value) { return !value || value->isDict(); }
-
-// Whether `defaults` go once imported: each part the import reads has the
-// type it expects. Emoji defaults with a part of another type are imported as
-// far as they go and then left as stored, so that the odd part is not lost
-// with them. A value that is no dictionary holds nothing the import reads and
-// goes like any other.
-bool importsWhole(const PrefValue& defaults) {
-  const PrefDict* root = defaults.asDict();
-  if (!root) return true;
-  const PrefValue* selected = root->find(kSelectedCategoryKey);
-  if (selected && !selected->isNumber()) return false;
-  const PrefValue* categories = root->find(kCategoryDefaultsKey);
-  if (!isDictionaryOrAbsent(categories)) return false;
-  if (categories) {
-    for (const auto& entry : *categories->asDict()) {
-      if (!entry.value.isDict()) return false;
-    }
-  }
-  if (!isDictionaryOrAbsent(root->find(kRecentsRecordKey))) return false;
-  for (const char* path : {kUsageHistoryPath, kTypingNamesPath, kSkinTonePreferencesPath}) {
-    if (!isDictionaryOrAbsent(valueAtPath(defaults, path))) return false;
-  }
-  if (const PrefValue* recents = valueAtPath(defaults, kRecentsPath)) {
-    if (!recents->isArray()) return false;
-    for (const PrefValue& element : *recents->asArray()) {
-      if (!element.isString()) return false;
-    }
-  }
-  return true;
 }
 
 // Whether emoji defaults are still held in the global or the keyboard domain:
@@ -131,15 +128,22 @@
   return false;
 }
 
-// Passes everything the emoji domain holds to `service`.
-void importInto(GLFEmojiPreferences& service, PreferenceStore& store, const DomainRef& emoji) {
+// Passes everything the emoji domain holds to `service`. Answers whether the
+// emoji defaults go once the service has stored them: each part the import
+// read has the type it expects. Emoji defaults with a part of another type
+// are imported as far as they go and then left as stored, so that the odd
+// part is not lost with them. A value that is no dictionary holds nothing the
+// import reads and goes like any other.
+bool importInto(GLFEmojiPreferences& service, PreferenceStore& store, const DomainRef& emoji) {
   if (boolValue(store.copyValue(kDidDisplaySkinToneHelpKey, emoji))) service.migrateInDidDisplaySkinToneHelp(true);
   OptionalValue defaults = store.copyValue(kEmojiDefaultsKey, emoji);
   const PrefDict* root = defaults ? defaults->asDict() : nullptr;
-  if (!root) return;
-  importSelectedCategory(service, *root);
-  importCategoryPositions(service, *root);
-  importRecents(service, *defaults);
+  if (!root) return true;
+  PartReader parts;
+  importSelectedCategory(service, *root, parts);
+  importCategoryPositions(service, *root, parts);
+  importRecents(service, *defaults, parts);
+  return parts.readWhole();
 }
 
 }  // namespace
@@ -165,7 +169,7 @@
 
   std::unique_ptr<GLFEmojiPreferences> service = platform().emojiService->create();
   service->readEmojiDefaults();
-  if (emoji) importInto(*service, store, emoji);
+  const bool defaultsMayGo = emoji && importInto(*service, store, emoji);
   const bool stored = service->writeEmojiDefaults();
   service.reset();
 
@@ -173,10 +177,9 @@
   // it carried and no emoji defaults wait elsewhere; otherwise a later run
   // takes the legacy path again and imports them.
   if (!emoji || !stored || emojiDefaultsStillOnTheirWay(store)) return;
-  const OptionalValue defaults = store.copyValue(kEmojiDefaultsKey, emoji);
   store.synchronize(emoji);
   store.setValue(kDidMigrateToGLFKey, PrefValue::boolean(true), emoji);
-  if (!defaults || importsWhole(*defaults)) store.setValue(kEmojiDefaultsKey, std::nullopt, emoji);
+  if (defaultsMayGo) store.setValue(kEmojiDefaultsKey, std::nullopt, emoji);
   store.setValue(kDidDisplaySkinToneHelpKey, std::nullopt, emoji);
   store.synchronize(emoji);
 }
